The tests for the two extension tables only look at freshly constructed tables. They never check that reset() really empties a table that was full, or that load() called again fills it and follows what resolves at that moment. In addition, the cases where the window-system table should end up empty check the string and one or two flags, so a leftover pointer, version number or other flag would pass unnoticed. Please cover reset and reload for both tables, and make the empty cases check the full state. Callers trust these flags before they call driver functions.

The contract of both tables is broader than what the tests check. The headers say that reset() leaves every flag false, every pointer null and the string emptied, and that load() fills the table from the owner's context. Both are public and can be called on a table that already holds data. The tests, however, always construct a table and inspect it once, so the move from full to empty and back is not exercised.

The second weakness is in the cases that expect an empty window-system table. For emptyWindowSystem the present lines check the extension string and the available flags of pbuffer and pixelFormat. For windowSystem, built on the ForeignSurface, they check the string, createContext and pbuffer. For withoutQuery they check the string and pixelFormat. Each place takes a different small sample of the same state, and none of them looks at a pointer or at the GLX version.

An example shows the gap. Suppose a load that fails leaves swapControl.glXSwapIntervalEXT set while every flag is false. Under the present lines for emptyWindowSystem, the string is empty, pbuffer.available is false and pixelFormat.available is false, so all three checks pass. With a check of the full state, the comparison of glXSwapIntervalEXT with nullptr fails and points at the member.

The version behaves in the same way. The header says that glxMajor() and glxMinor() give 0.0 when the table is empty. If a table without an extension string still reported 1 and 4, the present checks on withoutQuery would pass, because they read only the string and one flag. Under the new lines glxMajor() is expected to be 0, so a value of 1 fails.

I therefore want one definition of "empty" per table and use it wherever emptiness is expected. The GL table already has such a check, written inline after the failed bind: the string, glGetIntegeri_v, glGetInteger64i_v, and then every row and entry point through rowsOf(). I move that into a function called expectEmpty, with the same expectations, and add an overload for GLXExtensions. Nothing that is checked today is lost, because each flag and string test that I replace is contained in the new function.

The alternative is to extend each inline group by a few more expectations. That would repeat about twenty lines in every place, and the groups would drift apart again as soon as a row changes. A shared function costs one thing: a failure is reported at a line inside the function and not at the caller. For that reason it takes a short text and opens a SCOPED_TRACE with it, so the report still says which table was being examined.

The GL overload can rely on rowsOf(), which expands the table macro, so a new GL row is covered automatically. The window-system table has no such macro, because its rows are plain structs in the header. I write its six flags and ten pointers out by hand and say in the comment that a new row has to be added there too. Building a macro just for the test would need a change to the header, which is out of proportion here.

For the reset case I construct a GLExtensions directly on a surface, copy its extension string and its rows, and then call reset(). RowView is a copy, so the saved rows do not change with the table. After the reset, expectEmpty must hold, and isListed must also deny a name that was listed before. The test first asserts that ARB_map_buffer_range is available, since a table that never loaded anything would otherwise pass the emptiness check trivially.

Then load() must bring everything back. I compare the string with the saved one and each row with its saved counterpart, which needs an equality operator on RowView. A defaulted one does the job, because all members are strings, flags and a vector of pairs. I compare row by row and print the row's name, because comparing the two whole vectors would make the test framework print raw bytes for a type that it cannot format.

The reload also has to respect the binding. The header promises that the context which was current before load() is current again afterwards. I make a second surface's context current before reloading and check that it is still current at the end. This matters more for a reload than for construction, because a reload can happen in the middle of other work on the same thread.

The second GL case covers a reload whose outcome differs from the first load. The table starts with ARB_map_buffer_range available. While a resolver withholds glFlushMappedBufferRange, load() must turn the row's flag to false and leave that pointer null, although the previous load had found it. Meanwhile glMapBufferRange stays set and ARB_copy_buffer stays available. When the resolver is gone, a further load() must make the row available again. A stale pointer or a flag that is only ever raised would be caught by this sequence.

For the window-system table I put the corresponding steps into one test. After reset() it must be empty, including the version. After load() the string, the version and the pbuffer and pixelFormat flags must be back. Then I withhold glXQueryExtensionsString and load once more. The header states that load() leaves the table empty when that function does not resolve, so a table that was full must lose its contents and must not keep the old ones.

I deliberately leave one neighbouring case out. For a GL table whose context cannot be made current, the header says that the table "stays empty", which describes a table that was empty to begin with. It probably also holds for one that was full, but the wording does not settle it, so I do not pin it down. The GLX wording is explicit, and that is why only that table gets a failed reload.

The risk to the existing tests is small, since only the test code changes and the expectations follow the documented behaviour of the tables. The stricter checks on the existing empty cases rest on the same sentences in the header. The resolvers in the new tests live in inner scopes, so the previous resolver is back before the next step runs. The expected result is that every case passes with the program as it is, and that a future change to reset() or load() which forgets a member is noticed here.

@@ -25,6 +25,8 @@
   std::string name;
   bool available = false;
   std::vector<std::pair<std::string, bool>> entryPoints;  // lookup name, resolved
+
+  bool operator==(const RowView&) const = default;
 };
 
 // Expands the table macro with three callbacks: ROW starts an element, and each FN adds to the
@@ -43,6 +45,45 @@
 #undef FN
 #undef END
   return rows;
+}
+
+// Checks the state that reset() promises and that a failed load leaves: no string, no flag and no
+// pointer. The rows are still all there, so code can read them without a special case. `what`
+// names the table in a failure, whose line number is one of this function.
+void expectEmpty(const GLExtensions& table, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(table.extensionString().empty());
+  EXPECT_EQ(table.glGetIntegeri_v, nullptr);
+  EXPECT_EQ(table.glGetInteger64i_v, nullptr);
+  for (const RowView& row : rowsOf(table)) {
+    EXPECT_FALSE(row.available) << row.name;
+    for (const auto& [name, resolved] : row.entryPoints) EXPECT_FALSE(resolved) << name;
+  }
+}
+
+// The same for the window-system table. No macro lists its rows, so a row added to the table has
+// to be added here too.
+void expectEmpty(const GLXExtensions& table, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(table.extensionString().empty());
+  EXPECT_EQ(table.glxMajor(), 0);
+  EXPECT_EQ(table.glxMinor(), 0);
+  EXPECT_FALSE(table.createContext.available);
+  EXPECT_EQ(table.createContext.glXCreateContextAttribsARB, nullptr);
+  EXPECT_FALSE(table.createContextProfile.available);
+  EXPECT_FALSE(table.swapControl.available);
+  EXPECT_EQ(table.swapControl.glXSwapIntervalEXT, nullptr);
+  EXPECT_EQ(table.swapControl.glXQueryDrawable, nullptr);
+  EXPECT_EQ(table.swapControl.glXSwapIntervalMESA, nullptr);
+  EXPECT_EQ(table.swapControl.glXGetSwapIntervalMESA, nullptr);
+  EXPECT_FALSE(table.pbuffer.available);
+  EXPECT_EQ(table.pbuffer.glXCreatePbuffer, nullptr);
+  EXPECT_EQ(table.pbuffer.glXDestroyPbuffer, nullptr);
+  EXPECT_EQ(table.pbuffer.glXQueryDrawable, nullptr);
+  EXPECT_FALSE(table.pixelFormat.available);
+  EXPECT_EQ(table.pixelFormat.glXChooseFBConfig, nullptr);
+  EXPECT_EQ(table.pixelFormat.glXGetFBConfigAttrib, nullptr);
+  EXPECT_FALSE(table.renderTexture.available);
 }
 
 class GLExtensionsTest : public testing::Test {
@@ -205,23 +246,13 @@
 
   DrawableSurface forTable(owner->context(), deadPbuffer());
   const GLExtensions table(forTable);
-  EXPECT_TRUE(table.extensionString().empty());
-  EXPECT_EQ(table.glGetIntegeri_v, nullptr);
-  EXPECT_EQ(table.glGetInteger64i_v, nullptr);
-  // The rows are still all there after a failed load, with their flags false and their pointers
-  // null, so code can read them without a special case.
-  for (const RowView& row : rowsOf(table)) {
-    EXPECT_FALSE(row.available) << row.name;
-    for (const auto& [name, resolved] : row.entryPoints) EXPECT_FALSE(resolved) << name;
-  }
+  expectEmpty(table, "GL table after a failed bind");
   // The scope put this thread's own context back.
   EXPECT_EQ(glx::currentBinding().context, mine->context().context());
 
   DrawableSurface forWindowSystem(owner->context(), deadPbuffer());
   const GLXExtensions emptyWindowSystem(forWindowSystem);
-  EXPECT_TRUE(emptyWindowSystem.extensionString().empty());
-  EXPECT_FALSE(emptyWindowSystem.pbuffer.available);
-  EXPECT_FALSE(emptyWindowSystem.pixelFormat.available);
+  expectEmpty(emptyWindowSystem, "window-system table after a failed bind");
 
   DrawableSurface forInfo(owner->context(), deadPbuffer());
   // The capability query follows the same rule as the tables: with no context to ask, it returns a
@@ -302,9 +333,7 @@
   // GLX record.
   EXPECT_TRUE(gl.ARB_vertex_buffer_object.available);
   const GLXExtensions windowSystem(foreign);
-  EXPECT_TRUE(windowSystem.extensionString().empty());
-  EXPECT_FALSE(windowSystem.createContext.available);
-  EXPECT_FALSE(windowSystem.pbuffer.available);
+  expectEmpty(windowSystem, "window-system table without a GLX context");
 
   // Installed after the surface was created, so only the table built below sees the missing query
   // function.
@@ -313,10 +342,85 @@
     return glx::glxProcAddress(name);
   });
   const GLXExtensions withoutQuery(*surface);
-  EXPECT_TRUE(withoutQuery.extensionString().empty());
   // The other lookups still go to the driver, yet without an extension string the whole
   // window-system table stays empty.
-  EXPECT_FALSE(withoutQuery.pixelFormat.available);
+  expectEmpty(withoutQuery, "window-system table without the query function");
+}
+
+TEST_F(GLExtensionsTest, ResetEmptiesTheTableUntilItIsLoadedAgain) {
+  auto surface = TestSurface::pbuffer();
+  auto mine = TestSurface::pbuffer();
+  GLExtensions table(*surface);
+  const std::string extensions = table.extensionString();
+  const std::vector<RowView> loaded = rowsOf(table);
+  // A table that had loaded nothing would be empty without any reset.
+  ASSERT_TRUE(table.ARB_map_buffer_range.available);
+
+  table.reset();
+  expectEmpty(table, "GL table after reset()");
+  EXPECT_FALSE(table.isListed("GL_ARB_map_buffer_range"));
+
+  ASSERT_TRUE(mine->makeCurrent());
+  table.load();
+  EXPECT_EQ(table.extensionString(), extensions);
+  EXPECT_NE(table.glGetIntegeri_v, nullptr);
+  EXPECT_NE(table.glGetInteger64i_v, nullptr);
+  const std::vector<RowView> again = rowsOf(table);
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_TRUE(again[i] == loaded[i]) << loaded[i].name;
+  // Loading again gives the thread its own context back, as the first load does.
+  EXPECT_EQ(glx::currentBinding().context, mine->context().context());
+}
+
+TEST_F(GLExtensionsTest, LoadingAgainFollowsWhatResolvesNow) {
+  auto surface = TestSurface::pbuffer();
+  GLExtensions table(*surface);
+  ASSERT_TRUE(table.ARB_map_buffer_range.available);
+  {
+    ScopedResolver missing([](const char* name) -> glx::Proc {
+      if (std::string_view(name) == "glFlushMappedBufferRange") return nullptr;
+      return glx::glxProcAddress(name);
+    });
+    table.load();
+  }
+  // The pointer found by the first load must not survive the second.
+  EXPECT_FALSE(table.ARB_map_buffer_range.available);
+  EXPECT_EQ(table.ARB_map_buffer_range.glFlushMappedBufferRange, nullptr);
+  EXPECT_NE(table.ARB_map_buffer_range.glMapBufferRange, nullptr);
+  EXPECT_TRUE(table.ARB_copy_buffer.available);
+
+  table.load();
+  EXPECT_TRUE(table.ARB_map_buffer_range.available);
+  EXPECT_NE(table.ARB_map_buffer_range.glFlushMappedBufferRange, nullptr);
+}
+
+TEST_F(GLExtensionsTest, WindowSystemTableEmptiesAndLoadsAgain) {
+  auto surface = TestSurface::pbuffer();
+  GLXExtensions table(*surface);
+  const std::string extensions = table.extensionString();
+  const int major = table.glxMajor();
+  const int minor = table.glxMinor();
+  ASSERT_FALSE(extensions.empty());
+
+  table.reset();
+  expectEmpty(table, "window-system table after reset()");
+
+  table.load();
+  EXPECT_EQ(table.extensionString(), extensions);
+  EXPECT_EQ(table.glxMajor(), major);
+  EXPECT_EQ(table.glxMinor(), minor);
+  EXPECT_TRUE(table.pbuffer.available);
+  EXPECT_TRUE(table.pixelFormat.available);
+
+  // A load that fails must not leave the contents of the one before it.
+  {
+    ScopedResolver noQuery([](const char* name) -> glx::Proc {
+      if (std::string_view(name) == "glXQueryExtensionsString") return nullptr;
+      return glx::glxProcAddress(name);
+    });
+    table.load();
+  }
+  expectEmpty(table, "full window-system table after a failed load");
 }
 
 // Needs a process of its own because Mesa takes the override from the environment, and contexts
